When a handler keeps failing while its error box is still open, such as a timer's on each tick, identical boxes pile up and the player must dismiss every one. An error whose text is already on screen should add no further box until that one closes.

ShowException turns what() into a message with a closing full stop and, while there is a backend and the program is not terminated, passes it straight to MessageBox. It does not check whether that text is already being shown. A box does not stop the program: ShowModal keeps calling HandleMessage until it has a result, and a box of the window system's own calls RunLoopWork from its loop. Timers therefore go on ticking behind the box, and a handler that fails on each tick re-enters ShowException from inside the MessageBox call that is still waiting.

Suppose a timer handler throws "No such cell" three times before the player answers. Today that makes three nested MessageBox calls, each with the text "No such cell.", and an unattended program keeps adding more. With the change the first failure opens a box and the other two return at once. If the handler fails again after the player has answered, a new box opens, because the error is news again.

I compare texts instead of allowing a single error box at a time, since a different error raised meanwhile would otherwise be lost. Stopping the timer is not this function's business, as it receives only the exception. The set of open texts is keyed on the finished message, so "No such cell" and "No such cell." count as the same error. A repeat is dropped without going to the terminal either, because its text is already in front of the player.

The text has to leave the set however MessageBox ends. A local struct with a destructor, declared inside the try block, covers a normal answer, a std::exception that leads to the terminal fallback, and a LoopEscape that passes through. The set is declared before theApplication, so it is destroyed after it and remains usable if the application's clean-up reports an error. A test should pin down that a repeated failure leaves one box open, that a different text still gets its own, and that the same text is shown again once its box has closed.

@@ -15,6 +15,11 @@
 namespace vcl {
 
 namespace {
+// The texts of the error boxes that are open now (ShowException). Declared
+// before the application, so that it outlives the application's clean-up,
+// which may still have an error to show.
+std::set<std::string> openErrors;
+
 TApplication theApplication;
 }  // namespace
 
@@ -271,6 +276,15 @@
     if (!message.empty() && message.back() != '.') message += '.';
     if (backend_ && !terminated_) {
         try {
+            // Timers tick on behind an open box: a handler that fails at
+            // every tick would pile up boxes that all say the same. While a
+            // text is on the screen its repeats are dropped; once its box
+            // is closed it is shown again.
+            if (!openErrors.insert(message).second) return;
+            struct Closed {
+                const std::string& text;
+                ~Closed() { openErrors.erase(text); }
+            } closed{message};
             MessageBox(message, title_, MB_ICONERROR);
             return;
         } catch (const std::exception&) {
